When all nine slots of the error stack are taken, UTL_ERROR_PUSH does nothing, yet the matching UTL_ERROR_POP still closes a frame. It discards the caller's surrounding frame and the errors in it, which breaks the documented pairing.

Each pop should close the frame that its own push opened, however full the stack was. Trace lines, severities and messages given inside a frame opened on a full stack must not alter the entry outside it. A clear should empty as many entries as today, but leave open frames open. Clearing or closing an empty frame must also leave the trace table correct.

The public contract for UTL_ERROR_POP says that it discards the current frame and closes it, so that the stack is as it was before the matching push. The present code keeps that promise only while a slot is free for the new frame. push_frame returns at once when stack.top equals kTopSlot, and it leaves no record that a push took place. pop_frame then has no way to know that its partner was ignored.

What pop_frame does next is the real damage. It asks innermost_frame_base for the nearest marked slot, and on a full stack that slot belongs to some outer caller. If the current entry is set, it empties every slot from the top down to that base, removes the mark and steps below it. The outer caller loses its errors, and its own later pop closes yet another frame that is not its own.

A concrete case shows this. Starting from an empty stack, a caller pushes a frame, which takes slot 1, and eight errors then fill slots 1 to 8, each with one trace line. A library routine now does a push and a pop around some harmless work. Under the present lines the push is ignored, and the pop finds base 1, empties slots 8 down to 1 and sets stack.top to 0. All eight errors are gone, although the routine meant to discard nothing but its own.

The smallest sound remedy is to remember the pushes that found no slot. I add a file-local counter, unslotted_frames, which push_frame increments when the last slot is the top and which pop_frame decrements before it looks at any slot. In the example the counter goes to 1 and back to 0, stack.top stays 8 and traces_in_use stays 8. The container code pushes and pops around its own work, so an outer caller cannot avoid such nesting by being careful itself.

I considered giving the stack more slots, but that only moves the limit, and kSlots belongs to a shared header that documents nine slots. I also considered storing the counter in ErrorStack, where the other state lives. That would change a structure which the printing half reads, for a number that it probably does not need. A plain int with static storage also keeps the rule that all state is fixed and that nothing here allocates.

The counter is only correct if the frames it counts are always the innermost ones. That holds as long as stack.top stays at the last slot while the counter is above zero. Clearing is what threatens this, because clear_frame lowers the top to the innermost base. If the counter stayed at 1 after that, a later push would take a real slot, and the next pop would decrement the counter instead of closing that slot's frame.

One answer is to make a clear do nothing inside a frame without a slot. I reject it because UTL_ERROR_CATCH_NONFATAL relies on clearing to make room: if the stack stayed full, a later fatal error would be dropped and the caller's loop would not stop. So a clear still empties the same entries as today, and then settle_unslotted_frames gives the freed slots to the waiting frames. In the example, a clear after the inner push leaves the outer frame open and empty in slot 1 and opens the inner one in slot 2. The inner pop then returns to slot 1.

If several frames are waiting and too few slots are freed, the loop stops when the top reaches kTopSlot and the remainder stays counted, so the ordering still holds. When the innermost base is itself the last slot, no slot is freed and the counter does not change. clear_all removes every frame mark, so it has to reset the counter too. Otherwise, a later pop would be spent on a frame that no longer exists.

Closing the right frame is not enough if calls inside it have already written to the entry outside it. On a full stack the current entry is the last slot, so add_trace_line would append to the outer error's traceback, and UTL_ERROR_SET_SEVERITY and UTL_ERROR_SET_MESSAGE would overwrite its texts. While the counter is above zero, all three now leave that entry alone. I do not change the query functions or the rule that an error set on a full stack is dropped.

The trace table has a related fault in pop_frame. When the current entry is not set, the function takes a separate path that lowers the top but never restores traces_in_use. With eight pushes on an empty stack, the last frame sits in slot 8, and an error raised there is dropped. A call to UTL_ERROR_ADD_TRACE still stores its line and moves traces_in_use from 0 to 1. After the pop it remains 1, so one of the 23 shared lines is taken by nobody. The new code goes back to the frame's first_trace, which is 0 here.

Using first_trace in every pop requires that it stays valid, and at present it does not. clear_frame passes the base to empty_slot, which sets first_trace to 0 although the frame stays open. Suppose the outer entry has two trace lines and a frame above it starts at line 2. Calling clear_frame twice on that frame sets traces_in_use first to 2 and then to 0, while the outer entry still counts two lines. UTL_ERROR_CLEAR checks that an error is set before clearing, but the printing functions also clear the frame and may well reach this case.

I therefore put the unwinding into one helper, rewind_to, which both clear_frame and pop_frame use. It reads first_trace before emptying, writes it back for a base above slot 0, and sets traces_in_use and stack.top. Slot 0 is left at zero as now, because it is the bottom of the stack and not a frame that a pop returns through. With that, pop_frame no longer needs separate paths for a set and an unset entry, and the two loops cannot drift apart again.

stack_consistent should state the new rules, since the checked builds run it after these operations. It now rejects a negative counter, and also a positive counter when the top is not the last slot. Its test on the trace range covers marked slots as well as set ones, because an open frame's start must never lie beyond traces_in_use. The helper that opens a frame contains no assertion of its own, since the counter and the top move one after the other while frames are being settled.

Tests should pin down the full-stack pairing first: the eight errors of the example survive an inner push and pop, and one more pop discards them. A second case should nest several pushes on a full stack, clear, set an error and check that each pop closes one level. Others should check that a trace, severity or message given inside such a frame leaves the outer entry unchanged, and that popping the empty last frame restores traces_in_use. A final case should clear an empty frame twice through clear_frame and confirm that the outer entry keeps its trace lines. I still have to check whether the printing code assumes that the top is the frame base straight after a clear.

@@ -26,6 +26,12 @@
 
 ErrorStack stack = {{}, 0, {}, 0, 3};
 
+// Open frames that were pushed while the last slot was the top. They own no slot
+// and are always the innermost frames, so the top stays the last slot while any is
+// open. The entry seen from inside them belongs to a frame further out and is not
+// written to; a clear that frees slots hands those slots to them.
+int unslotted_frames = 0;
+
 char fatal_word[] = "FATAL";
 char warning_word[] = "WARNING";
 char info_word[] = "INFO";
@@ -61,9 +67,10 @@
   e.first_trace = 0;
 }
 
-// Stores one trace line for the current entry; dropped when the table is full.
+// Stores one trace line for the current entry; dropped when the table is full or
+// the innermost frame has no slot (the entry is then an outer frame's).
 void add_trace_line(const char* line) {
-  if (stack.traces_in_use >= kTraceLines) return;
+  if (unslotted_frames > 0 || stack.traces_in_use >= kTraceLines) return;
   store_text(stack.traces[stack.traces_in_use], line);
   ++stack.traces_in_use;
   ++current().trace_count;
@@ -98,29 +105,57 @@
     set_entry("UTL", "ERROR", UtlErrorWarning, "PROGRAM_ERROR", "UTL_ERROR_ADD_TRACE");
 }
 
-void push_frame() {
-  if (stack.top == kTopSlot) return;
+// Whether the current entry may be reworded: it is set and belongs to the
+// innermost frame, not to one around a frame without a slot.
+bool current_is_amendable() { return current().set && unslotted_frames == 0; }
+
+// Empties the slots from the top down to base and frees their trace lines; base
+// becomes the top. A frame base keeps its mark and its start in the trace table,
+// so that the frame can be cleared again or closed later.
+void rewind_to(int base) {
+  int first = stack.slots[base].first_trace;
+  for (int i = stack.top; i >= base; --i) empty_slot(stack.slots[i]);
+  if (base > 0) stack.slots[base].first_trace = first;
+  stack.traces_in_use = first;
+  stack.top = base;
+}
+
+// Opens a frame in the slot above the top; the caller makes sure there is one.
+void open_frame_in_next_slot() {
   ++stack.top;
   ErrorEntry& e = current();
   empty_slot(e);
   e.first_trace = stack.traces_in_use;
   e.frame_mark = 1;
+}
+
+// Gives slots freed by a clear to the frames that were opened without one.
+void settle_unslotted_frames() {
+  while (unslotted_frames > 0 && stack.top < kTopSlot) {
+    --unslotted_frames;
+    open_frame_in_next_slot();
+  }
+}
+
+// With no slot left the frame is only counted, so that its pop finds it.
+void push_frame() {
+  if (stack.top == kTopSlot)
+    ++unslotted_frames;
+  else
+    open_frame_in_next_slot();
   VX_ASSERT(vx::err::stack_consistent());
 }
 
 void pop_frame() {
+  if (unslotted_frames > 0) {
+    --unslotted_frames;
+    return;
+  }
   int base = innermost_frame_base();
   if (base < 0) return;
-  if (!current().set) {
-    current().frame_mark = 0;
-    if (stack.top > 0) --stack.top;
-    return;
-  }
-  int first = stack.slots[base].first_trace;
-  for (int i = stack.top; i >= base; --i) empty_slot(stack.slots[i]);
-  stack.traces_in_use = first;
+  rewind_to(base);
   stack.slots[base].frame_mark = 0;
-  stack.top = base > 0 ? base - 1 : 0;
+  if (base > 0) stack.top = base - 1;
   VX_ASSERT(vx::err::stack_consistent());
 }
 
@@ -133,21 +168,14 @@
 namespace vx::err {
 
 // Empties slots from the top down to the innermost frame base (or slot 0); the
-// base keeps its frame mark and becomes the top.
+// base keeps its frame mark and becomes the top. Frames still waiting for a slot
+// are then opened above it, empty, as far as the slots reach.
 void clear_frame() {
   VX_ASSERT(stack_consistent());
-  int i = stack.top;
-  for (;; --i) {
-    ErrorEntry& e = stack.slots[i];
-    int first = e.first_trace;
-    bool base = e.frame_mark != 0;
-    empty_slot(e);
-    if (base || i == 0) {
-      stack.traces_in_use = first;
-      stack.top = i;
-      return;
-    }
-  }
+  int base = innermost_frame_base();
+  rewind_to(base < 0 ? 0 : base);
+  settle_unslotted_frames();
+  VX_ASSERT(stack_consistent());
 }
 
 int innermost_frame_base() {
@@ -167,15 +195,18 @@
   }
   stack.top = 0;
   stack.traces_in_use = first_trace;
+  unslotted_frames = 0;
 }
 
 bool stack_consistent() {
   if (stack.top < 0 || stack.top > kTopSlot) return false;
+  if (unslotted_frames < 0) return false;
+  if (unslotted_frames > 0 && stack.top != kTopSlot) return false;
   if (stack.traces_in_use < 0 || stack.traces_in_use > kTraceLines) return false;
   for (int i = 0; i <= stack.top; ++i) {
     const ErrorEntry& e = stack.slots[i];
     if (e.first_trace < 0 || e.trace_count < 0) return false;
-    if (e.set && e.first_trace + e.trace_count > stack.traces_in_use) return false;
+    if ((e.set || e.frame_mark) && e.first_trace + e.trace_count > stack.traces_in_use) return false;
   }
   return stack.reporting_level >= 0 && stack.reporting_level <= 3;
 }
@@ -234,13 +265,13 @@
 const char* UTL_ERROR_GET_SEVERITY(void) { return current().set ? current().severity : "SUCCESS"; }
 
 void UTL_ERROR_SET_SEVERITY(const char* severity) {
-  if (current().set) store_text(current().severity, severity);
+  if (current_is_amendable()) store_text(current().severity, severity);
 }
 
 const char* UTL_ERROR_GET_MESSAGE(void) { return current().set ? current().message : "No error message."; }
 
 void UTL_ERROR_SET_MESSAGE(const char* message) {
-  if (current().set) store_text(current().message, message);
+  if (current_is_amendable()) store_text(current().message, message);
 }
 
 const char* UTL_ERROR_EXCEPTION_CODE(void) { return current().set ? current().code : nullptr; }
